The probe's `feed-bad` command sends every piece of bad data to the three hook procedures in turn and prints one total. If the process dies on the way, no "fed N" line appears, and nothing tells a test which procedure was at fault.

Please add a `feed-bad-to PROCEDURE` command that gives the same bad data to one hook procedure alone, chosen by its exported name. It should print "fed N" with the calls made to that procedure. A name that is not one of the three should end the probe with code 2. `feed-bad` itself must keep its calls, their order and its total.

`FeedBadData` looks up three hook procedures, `plhWinProcIntercept`, `plhMsgProcIntercept` and `plhCbtIntercept`, and returns 0 if one of them is missing. After that it always calls all three. The lambda `feedAll` passes the same code and pointer to each of them and adds 3 to `fed`. The loop over well-formed structures also makes three calls per combination and adds 3.

That is enough to answer whether the library survives bad data, but not to find out what went wrong when it does not. The command prints its line only after `FeedBadData` returns, so a crash leaves no "fed N" at all. Because the calls are interleaved, the absence of that line points equally at all three procedures. Whoever looks into it needs a debugger, or has to take calls out of the probe by hand.

What I want is the same data with a choice of receiver. A test can then run the probe once per procedure, each time in a fresh process, and the run that lacks its "fed N" line names the culprit. Separate runs also show whether a procedure survives without the other two having been called just before it, which the interleaved run cannot show.

I make this a command of its own, `feed-bad-to`, rather than an optional argument of `feed-bad`. The probe takes several commands on one command line, so a word after `feed-bad` is probably the next command. With an optional argument, the probe would have to guess whether that word is a procedure or a command. A separate command with a required argument has no such ambiguity, and existing command lines keep their meaning.

The argument is the exported name, not a short alias. The file already finds the procedures by these names through `HookProc`, so a test author has nothing new to learn. I do not pass an arbitrary name to `GetProcAddress`, though. The library exports other functions as well, for example `plhGetPLMessage`, and calling one of those through a `HOOKPROC` pointer would be undefined behaviour. The name therefore has to match one of the three known names first.

I considered copying `FeedBadData` into three functions, one per procedure. The copies would drift apart as soon as somebody added a new bad pointer or message to only one of them. Keeping one body and letting it skip the procedures that were not chosen guarantees that the single runs and the full run use the same data. The body needs only an array of three procedure pointers, in which a null entry means that the procedure is not chosen.

That gives the lookup a clear contract. `FindHooks` receives either a name or null, where null stands for all three, and it fills the array. It returns false when the library does not export a procedure that was asked for, and `FeedBadData` then returns 0 as it does today. For a single procedure, only that one has to be exported. A missing `plhCbtIntercept` makes `feed-bad` print "fed 0", but it does not stop `feed-bad-to plhMsgProcIntercept`.

The counting has to change with it. Adding 3 after each group is right only while all three calls happen. I move the call and the count into one small lambda, `call`, which returns early for a null entry and otherwise calls the procedure and adds 1. The total then always equals the calls actually made. The arguments stay as they are, including `wp | PM_REMOVE` for the message procedure and `HCBT_MINMAX` with the window for the CBT procedure.

Take one window and one message in the well-formed loop. `wParams` holds nine values, so this pair costs 27 calls today, and `fed` grows by 27. Under `feed-bad` the new code makes the same 27 calls in the same order. Under `feed-bad-to plhCbtIntercept` the pair leads to nine calls, all to that procedure, and `fed` grows by 9. In the same way, one use of `feedAll` counts 3 for the full run and 1 for a single procedure.

One case does not follow this pattern. The message in read-only memory, a double click on the caption of a rolled-up window, goes only to `plhMsgProcIntercept`. For the other two procedures there is no call to make, so the property on `live` and the protected page would serve no purpose. I put the whole case under a check that the message procedure is chosen. Its run therefore counts exactly one call more than either of the other two, and the full run still contains the case.

A wrong name has to fail loudly. If the probe printed "fed 0" for a misspelled procedure, the result would look the same as a procedure missing from the library. The probe instead writes the rejected name and the three accepted ones to stderr, and it ends with code 2. The name is checked before `FeedBadData` runs, so no hook procedure is called in that case. If the argument itself is missing, the command does not match, and the probe should then treat the word as an unknown command.

The comments need attention too. The usage text at the top has to describe the new command, its accepted names and the exit code, since that text is the probe's only manual. It also refers to `BadHookData` for the details, while the function is called `FeedBadData`, so I correct that reference on the way. The comment above the function says that every hook procedure gets the data, which is no longer true for each call, so it has to explain the parameter and the return value.

A test should pin down the relation between the runs rather than fixed totals, because the totals change whenever somebody extends the data. The N of the three single runs must add up to the N of `feed-bad`. The runs for `plhWinProcIntercept` and `plhCbtIntercept` must print the same N, and the run for `plhMsgProcIntercept` must print one more. A fourth check is that a name such as `plhGetPLMessage` yields code 2 and no "fed" line.

The risk for existing users is small. `feed-bad` passes null, which selects all three procedures, and it prints the same "fed N" line as before. The new command uses the same key, so a test that already reads this line can probably read the new result without new parsing. The bad data itself stays as it is, because changing it would alter the total of `feed-bad` and mix a second purpose into this work.

@@ -4,8 +4,12 @@
 //   sleep MS (stays alive as a child process of the test)
 //   window TITLE   shows a window that counts the messages its procedure receives, until it is
 //                  closed; WM_APP with wParam = a message number answers that message's count
-//   feed-bad       calls each hook procedure with bad data (see BadHookData) and prints
+//   feed-bad       calls each hook procedure with bad data (see FeedBadData) and prints
 //                  "fed N" when the process lived through all N calls
+//   feed-bad-to PROCEDURE
+//                  the same bad data for one hook procedure alone, given by its exported name:
+//                  plhWinProcIntercept, plhMsgProcIntercept or plhCbtIntercept; prints "fed N"
+//                  with the calls to that procedure. Any other name ends the probe with code 2
 #include "plHooks.h"
 #include "plWire.h"
 #include <stdio.h>
@@ -18,6 +22,28 @@
 // The hook procedures, found by their exported names.
 HOOKPROC HookProc(const char* name) {
   return reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("plHooks.dll"), name)));
+}
+
+// The hook procedures that FeedBadData can call, in the order of its calls.
+enum HookIndex { HOOK_WINPROC, HOOK_MSGPROC, HOOK_CBT, HOOK_COUNT };
+const char* const g_hookNames[HOOK_COUNT] = {"plhWinProcIntercept", "plhMsgProcIntercept", "plhCbtIntercept"};
+
+bool IsHookName(const char* name) {
+  for (const char* known : g_hookNames)
+    if (!strcmp(name, known)) return true;
+  return false;
+}
+
+// Finds the hook procedure named by only, or all of them when only is null; a procedure that is
+// not asked for stays null. False when the library does not export one that is asked for.
+bool FindHooks(const char* only, HOOKPROC (&procs)[HOOK_COUNT]) {
+  for (int h = 0; h < HOOK_COUNT; ++h) {
+    procs[h] = nullptr;
+    if (only && strcmp(only, g_hookNames[h])) continue;
+    procs[h] = HookProc(g_hookNames[h]);
+    if (!procs[h]) return false;
+  }
+  return true;
 }
 
 std::map<UINT, LRESULT> g_received;
@@ -64,14 +90,13 @@
   return p;
 }
 
-// Every hook procedure with data that a correct system never passes: null, small and wild
+// Calls the hook procedure named by only, or each of them when only is null, and returns the
+// number of calls. The data is what a correct system never passes: null, small and wild
 // pointers, released and read-only memory, dead and made-up windows, and each watched message
 // (including every request of the registered message) on a window that is gone.
-int FeedBadData() {
-  HOOKPROC plhWinProcIntercept = HookProc("plhWinProcIntercept");
-  HOOKPROC plhMsgProcIntercept = HookProc("plhMsgProcIntercept");
-  HOOKPROC plhCbtIntercept = HookProc("plhCbtIntercept");
-  if (!plhWinProcIntercept || !plhMsgProcIntercept || !plhCbtIntercept) return 0;
+int FeedBadData(const char* only) {
+  HOOKPROC procs[HOOK_COUNT];
+  if (!FindHooks(only, procs)) return 0;
   HWND live = MakeWindow("plHooksProbe feed", false);
   HWND dead = MakeWindow("plHooksProbe dead", false);
   DestroyWindow(dead);
@@ -83,11 +108,16 @@
   const WPARAM wParams[] = {0, 1, HTCAPTION, SIZE_MAXIMIZED, SPI_SETWORKAREA, PL_SC_WINDOWEXTENSION, 8, 12,
                             ~WPARAM(0)};
   int fed = 0;
+  // Makes and counts the call when the procedure is chosen.
+  auto call = [&](HookIndex hook, int code, WPARAM wp, LPARAM lp) {
+    if (!procs[hook]) return;
+    procs[hook](code, wp, lp);
+    ++fed;
+  };
   auto feedAll = [&](int code, WPARAM wp, LPARAM lp) {
-    plhWinProcIntercept(code, wp, lp);
-    plhMsgProcIntercept(code, wp | PM_REMOVE, lp);
-    plhCbtIntercept(code, wp, lp);
-    fed += 3;
+    call(HOOK_WINPROC, code, wp, lp);
+    call(HOOK_MSGPROC, code, wp | PM_REMOVE, lp);
+    call(HOOK_CBT, code, wp, lp);
   };
   for (int code : {HC_ACTION, -1, HCBT_MINMAX, 0x7FFFFFFF})
     for (LPARAM p : pointers) feedAll(code, 0, p);
@@ -97,20 +127,21 @@
       for (WPARAM wp : wParams) {
         CWPSTRUCT cwp{LPARAM(0), wp, msg, w};
         MSG m{w, msg, wp, 0, 0, {0, 0}};
-        plhWinProcIntercept(HC_ACTION, 0, LPARAM(&cwp));
-        plhMsgProcIntercept(HC_ACTION, PM_REMOVE, LPARAM(&m));
-        plhCbtIntercept(HCBT_MINMAX, WPARAM(w), LPARAM(wp));
-        fed += 3;
+        call(HOOK_WINPROC, HC_ACTION, 0, LPARAM(&cwp));
+        call(HOOK_MSGPROC, HC_ACTION, PM_REMOVE, LPARAM(&m));
+        call(HOOK_CBT, HCBT_MINMAX, WPARAM(w), LPARAM(wp));
       }
   // A message the hook would replace by WM_NULL, in memory it may read but not write (a double
-  // click on the caption of a rolled-up window: it is rolled down instead).
-  SetPropA(live, PL_PROP_ROLLED_UP, HANDLE(1));
-  auto* readOnly = static_cast<MSG*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
-  *readOnly = MSG{live, WM_NCLBUTTONDBLCLK, HTCAPTION, 0, 0, {0, 0}};
-  DWORD old = 0;
-  VirtualProtect(readOnly, 4096, PAGE_READONLY, &old);
-  plhMsgProcIntercept(HC_ACTION, PM_REMOVE, LPARAM(readOnly));
-  ++fed;
+  // click on the caption of a rolled-up window: it is rolled down instead). Only
+  // plhMsgProcIntercept gets this one.
+  if (procs[HOOK_MSGPROC]) {
+    SetPropA(live, PL_PROP_ROLLED_UP, HANDLE(1));
+    auto* readOnly = static_cast<MSG*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    *readOnly = MSG{live, WM_NCLBUTTONDBLCLK, HTCAPTION, 0, 0, {0, 0}};
+    DWORD old = 0;
+    VirtualProtect(readOnly, 4096, PAGE_READONLY, &old);
+    call(HOOK_MSGPROC, HC_ACTION, PM_REMOVE, LPARAM(readOnly));
+  }
   // A structure that runs off the end of readable memory.
   auto* edge = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
   feedAll(HC_ACTION, 0, LPARAM(edge + 4096 - 8));
@@ -142,7 +173,16 @@
     } else if (!strcmp(cmd, "window") && hasArg) {
       RunWindow(argv[++i]);
     } else if (!strcmp(cmd, "feed-bad")) {
-      int fed = FeedBadData();
+      int fed = FeedBadData(nullptr);
+      printf("fed %d\n", fed);
+    } else if (!strcmp(cmd, "feed-bad-to") && hasArg) {
+      const char* name = argv[++i];
+      if (!IsHookName(name)) {
+        fprintf(stderr, "plHooksProbe: no hook procedure %s; known are:\n", name);
+        for (const char* known : g_hookNames) fprintf(stderr, "  %s\n", known);
+        return 2;
+      }
+      int fed = FeedBadData(name);
       printf("fed %d\n", fed);
     } else if (!strcmp(cmd, "dump")) {
       printf("current %d\nplatform %d\nplurana %d\nswitching %d\nblock-last %d\n", plhGetCurrentDesktop(),
